The accessibility tests of the on-screen keyboard and the indicators repeat their own groundwork. Switching the keyboard layout is written out three times, once from a KeyLayout and otherwise from bare strings. Finding the panel of a key takes an array index with a cast. Panel names are sometimes read by hand although NameOf exists, and the lamp checks look up the same accessible item up to four times. Tidy this so that each test mainly states what it expects. The checks, their expected values and their failure messages must stay as they are.

The key test switches the keyboard layout in three places. The table loop turns c.layout into "US" or "JIS" with a conditional and then calls ApplyKeyLayout. The loop over all 49 keys assigns a const char* to KeyboardLayout and makes the same call, and the last two lines of the test do it once more with "JIS". The two statements belong together, because the setting alone does not change the captions until ApplyKeyLayout runs. A later case that sets KeyboardLayout and forgets the call would probably check the captions of the previous layout.

The fixture already has form() and Type for steps that the tests repeat, so the layout switch belongs beside them. I make it a member that takes a KeyLayout, not a string. KeyCase already stores a KeyLayout, and the enum rules out a misspelt layout name. A string parameter would keep the conditional in the table loop, which is the part I most want out of the test body.

The panel lookup goes to the same place. PanArray is a std::array with 50 elements whose keys are numbered 1 to 49, and KeyNumber is a signed integer, hence the static_cast<size_t> in both loops. The press test indexes PanArray[33] directly and needs no cast for a literal. One accessor that takes a KeyNumber serves all three. I add no bounds check to it: the table and the loop stay within 1 to 49, and the comment on the accessor states that range.

The enum has one consequence for the loop over all keys. Its failure messages stream the variable layout, which works for a const char* but not for a scoped enum. I stream KeyboardLayout instead, which holds exactly the string that was just applied. For key 13 on the US layout, a failing role check prints "US 13" under the present lines, and it prints "US 13" under the new ones too. This also avoids a second conversion from KeyLayout to text that exists only for messages.

The name reads need no new code. NameOf takes a QObject*, asks for its accessible interface and returns the Name text as UTF-8, so NameOf(panel) and NameOf(s.panel) give what the handwritten Utf8(key->text(QAccessible::Name)) and Utf8(item->text(QAccessible::Name)) give. For the table entry with KeyLayout::Jis and key 13, both forms compare the name of the panel at index 13 with "¥". I keep the local variable key, because the null assertion and the role check still use it, and the assertion must run before anything dereferences the interface. In the switch loop, item stays for the role and the state, the latter of which that loop watches across the double-clicks.

The lamp loop has the opposite problem: it calls Access(lamp) for the role, for readOnly and up to twice for the action interface. I hold the result in a local called item, the name the switch loop above it uses. The condition on the action interface keeps its order, so a null interface still short-circuits before actionNames is called. The later checks on PanCaps stay as they are, since they read the state on purpose before and after the key event.

I considered splitting the key test into two tests, or building a parameterised test from the table. Either would start a window per case or per part, and would change the test names without making the expectations clearer. I also considered dropping the return to "JIS" at the end, since a new TempProgramFolder resets the program-wide state. That is a question of behaviour rather than of repetition, so the return stays, now written as a single call.

No new test is needed, because the existing assertions already pin down what could go wrong. If the layout switch mapped the enum wrongly, the table would catch it: key 24 must be named "@" on the JIS layout and "[" on the US layout. If the accessor returned the wrong panel, key 26 would not be named "A", and the press on key 33 would probably not count as a hit. The number of assertions and their order are the same before and after.

@@ -44,6 +44,14 @@
     {
     }
     TForm1& form() { return f.Form(); }
+    // The panel of a key, 1..49.
+    TPanel* KeyPanel(KeyNumber key) { return form().PanArray[static_cast<size_t>(key)]; }
+    // Sets the keyboard layout and has the keys' captions follow it.
+    void UseLayout(KeyLayout layout)
+    {
+        KeyboardLayout = layout == KeyLayout::Us ? "US" : "JIS";
+        form().ApplyKeyLayout();
+    }
     void Type(const std::string& keys)
     {
         for (const char c : keys)
@@ -68,31 +76,28 @@
         {KeyLayout::Us, 37, "\\"}, {KeyLayout::Us, 24, "["},      {KeyLayout::Us, 26, "A"},
     };
     for (const KeyCase& c : table) {
-        KeyboardLayout = c.layout == KeyLayout::Us ? "US" : "JIS";
-        form().ApplyKeyLayout();
-        TPanel* panel = form().PanArray[static_cast<size_t>(c.key)];
+        UseLayout(c.layout);
+        TPanel* panel = KeyPanel(c.key);
         QAccessibleInterface* key = Access(panel);
         ASSERT_NE(key, nullptr) << c.key;
         EXPECT_EQ(key->role(), QAccessible::Button) << c.key;
-        EXPECT_EQ(Utf8(key->text(QAccessible::Name)), c.name) << c.key;
+        EXPECT_EQ(NameOf(panel), c.name) << c.key;
         if (c.key == 13 && c.layout == KeyLayout::Jis) {
             EXPECT_EQ(Utf8(panel->text()), "\\") << "the legend on screen stays as it is";
         }
     }
     // All 49 keys, in either layout, are named buttons.
-    for (const char* layout : {"JIS", "US"}) {
-        KeyboardLayout = layout;
-        form().ApplyKeyLayout();
+    for (const KeyLayout layout : {KeyLayout::Jis, KeyLayout::Us}) {
+        UseLayout(layout);
         for (KeyNumber k = 1; k <= 49; ++k) {
-            TPanel* panel = form().PanArray[static_cast<size_t>(k)];
-            EXPECT_EQ(Access(panel)->role(), QAccessible::Button) << layout << " " << k;
+            TPanel* panel = KeyPanel(k);
+            EXPECT_EQ(Access(panel)->role(), QAccessible::Button) << KeyboardLayout << " " << k;
             if (!panel->text().isEmpty()) {
-                EXPECT_FALSE(NameOf(panel).empty()) << layout << " " << k;
+                EXPECT_FALSE(NameOf(panel).empty()) << KeyboardLayout << " " << k;
             }
         }
     }
-    KeyboardLayout = "JIS";
-    form().ApplyKeyLayout();
+    UseLayout(KeyLayout::Jis);
 }
 
 TEST_F(MainAccessTest, TheLitKeyPressesFromAssistiveTechnologyAsAClickDoes)
@@ -100,7 +105,7 @@
     ASSERT_TRUE(f.Show());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     ASSERT_TRUE(f.Run().Playing());
-    QAccessibleInterface* k = Access(form().PanArray[33]); // K, lit for か
+    QAccessibleInterface* k = Access(KeyPanel(33)); // K, lit for か
     ASSERT_NE(k->actionInterface(), nullptr);
     EXPECT_EQ(k->actionInterface()->actionNames(),
               QStringList{QAccessibleActionInterface::pressAction()});
@@ -124,11 +129,11 @@
         EXPECT_EQ(item->role(), QAccessible::CheckBox) << s.off;
         EXPECT_TRUE(item->state().checkable) << s.off;
         EXPECT_FALSE(item->state().checked) << s.off;
-        EXPECT_EQ(Utf8(item->text(QAccessible::Name)), s.off);
+        EXPECT_EQ(NameOf(s.panel), s.off);
 
         QTest::mouseDClick(s.panel, Qt::LeftButton);
         EXPECT_TRUE(item->state().checked) << s.on;
-        EXPECT_EQ(Utf8(item->text(QAccessible::Name)), s.on);
+        EXPECT_EQ(NameOf(s.panel), s.on);
 
         QTest::mouseDClick(s.panel, Qt::LeftButton);
         EXPECT_FALSE(item->state().checked) << s.off;
@@ -138,10 +143,11 @@
 
     // The lock lamps: check buttons that show, and a lock key changes.
     for (TPanel* lamp : {form().PanNum, form().PanCaps}) {
-        EXPECT_EQ(Access(lamp)->role(), QAccessible::CheckBox);
-        EXPECT_TRUE(Access(lamp)->state().readOnly);
-        EXPECT_TRUE(Access(lamp)->actionInterface() == nullptr ||
-                    Access(lamp)->actionInterface()->actionNames().isEmpty());
+        QAccessibleInterface* item = Access(lamp);
+        EXPECT_EQ(item->role(), QAccessible::CheckBox);
+        EXPECT_TRUE(item->state().readOnly);
+        EXPECT_TRUE(item->actionInterface() == nullptr ||
+                    item->actionInterface()->actionNames().isEmpty());
     }
     EXPECT_EQ(NameOf(form().PanCaps), "CapsLock");
     const bool capsBefore = Access(form().PanCaps)->state().checked;
